The image tests never look at the bytes that an image gives out as a page or as its trailer, so a slice that starts one byte off would go unnoticed here. Please pin down which bytes belong to each page and to the trailer. Also show that the reset vector changes the first six bytes of page 1 and leaves the next page and the trailer alone.

The reset-vector test checks the image only as one flat run of bytes. It compares Data() for the image that starts with 3 bytes, and it checks Size() and byte 6 for the 10-byte one. Neither image holds a whole page, so the test cannot say what Page() or Trailer() gives out after the vector is written. The load sequence sends whole pages and checks the trailer's first two bytes against the device code and the version mark, so these slices matter as much as the flat data.

The rule to pin down is in the FirmwareImage header: page p is bytes (p-1)*1536 to p*1536-1, and the trailer is the last 3 bytes. I build three pages, each filled with its own number, followed by the trailer 0x61, kVersionMark, 0x5A. Page(2) must then be 1536 bytes of value 2. If it started one byte early, its first byte would be 1; if it started one byte late, its last byte would be 3. Page(3) starting late would end in 0x61. Comparing the whole page catches a shift in either direction without a separate check for each end.

The second need is the link between OverwriteResetVector and the pages. For an image of two pages and a trailer, all 0xAA, writing 9, 8, 7, 6, 5, 4 must make Page(1) start with those six values and continue with 0xAA up to its end. Page(2) and the trailer must still be 0xAA throughout. With the present 10-byte image, byte 6 staying 0 shows that the vector stops in time, but there is no page or trailer for it to disturb. I keep both existing images, because growth of a short image and the kept length are separate facts.

I could compare the slices with ranges cut from Data(), but that would repeat the same index arithmetic in the test, and a mistake could then be made twice. Expected values written out by hand are clearer. I also prefer a separate test for the plain slices, so that a failure there is not mistaken for a fault in the vector. Page() returns a span, which has no equality operator, so I copy each one into a vector; a mismatch then also prints the first 32 bytes. Trailer() returns an array and can be compared directly.

Page numbers count from 1, so the loop runs from 1 to 3, and I assert PageCount() and HasTrailer() first because Page() and Trailer() are only meaningful within those limits. I do not ask for page 0, for a page past the count or for the trailer of an image without one, since the header promises nothing there. Nothing outside the tests has to change: the checks follow the documented layout, and kPageSize, kTrailerSize and TrailerBytes already come from the image header.

@@ -36,6 +36,25 @@
   EXPECT_EQ(FirmwareImage::PageAddress(65), 0x10000u);
 }
 
+// Page p is bytes (p-1)*1536 to p*1536-1 and the trailer is the 3 bytes after the last page. Every
+// page is filled with its own number, so a slice that is off by one byte shows a neighbour's value.
+TEST(Image, PagesAndTrailerHoldTheirOwnBytes) {
+  std::vector<uint8_t> bytes;
+  for (int p = 1; p <= 3; ++p)
+    bytes.insert(bytes.end(), kPageSize, static_cast<uint8_t>(p));
+  bytes.insert(bytes.end(), {0x61, kVersionMark, 0x5A});
+  const FirmwareImage image(bytes);
+  ASSERT_EQ(image.PageCount(), 3);
+  ASSERT_TRUE(image.HasTrailer());
+  for (int p = 1; p <= 3; ++p) {
+    const auto page = image.Page(p);
+    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()),
+              std::vector<uint8_t>(kPageSize, static_cast<uint8_t>(p)))
+        << "page " << p;
+  }
+  EXPECT_EQ(image.Trailer(), (TrailerBytes{0x61, kVersionMark, 0x5A}));
+}
+
 // The vector always fills bytes 0 to 5: a 3-byte image grows to 6, while a 10-byte one keeps its
 // length and its byte 6.
 TEST(Image, TheResetVectorReplacesTheFirstSixBytesAndGrowsAShortImage) {
@@ -46,6 +65,17 @@
   longer.OverwriteResetVector({1, 1, 1, 1, 1, 1});
   EXPECT_EQ(longer.Size(), 10u);
   EXPECT_EQ(longer.Data()[6], 0);
+  // With whole pages, page 1 starts with the vector; page 2 and the trailer stay as they were.
+  FirmwareImage paged(std::vector<uint8_t>(2 * kPageSize + kTrailerSize, 0xAA));
+  paged.OverwriteResetVector({9, 8, 7, 6, 5, 4});
+  std::vector<uint8_t> expectedFirst{9, 8, 7, 6, 5, 4};
+  expectedFirst.resize(kPageSize, 0xAA);
+  const auto first = paged.Page(1);
+  const auto second = paged.Page(2);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), expectedFirst);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()),
+            std::vector<uint8_t>(kPageSize, 0xAA));
+  EXPECT_EQ(paged.Trailer(), (TrailerBytes{0xAA, 0xAA, 0xAA}));
 }
 
 TEST(Image, TheLargestImageFillsTheAddressSpaceAndOnePageMoreIsRefused) {
